The fault tests claim that the program copes with whichever standard descriptors it starts without, but they try only a handful of combinations. Standard error on a full device is never tried, a complete run is never made with only standard error missing, and a failing read is tried with a single set of streams. Please cover every combination of missing standard input, missing or full standard output and missing or full standard error, for a complete run, a failing configuration read and a record file on a full device. Output, report, status and files should be checked each time, so that no combination can hide lost output.

The opening comment of these tests makes a broad promise: the configuration file is never written to, whichever standard descriptors the program starts without. The section on standard streams backs that promise with seven handwritten cases. Six of them are complete runs on a 3 by 2 grid, and the seventh is a failing namelist read with standard error closed.

Standard input can be present or closed, and standard output and standard error can each be piped, closed or on a full device. That makes 2 times 3 times 3, so 18 sets of streams for each kind of run. The six complete runs cover six of those sets, and the failing read covers one of its 18.

Some of the gaps matter more than others. No handwritten case gives the program a full standard error, so nothing pins the status when the report itself cannot be delivered for lack of space. No complete run has standard error closed while standard output works, so nothing shows that such a run still ends with status 0. The pair of closed standard input and closed standard error is tried only with standard output closed as well, although a freed low descriptor is exactly the danger the comments describe.

I could write the missing cases by hand in the same style. Each one takes about eight lines, and two of those lines would repeat the same namelist and the same record files. A reader would then have to compare dozens of blocks to find out whether one set is absent, which is how the present gaps stay unnoticed. Three nested loops over the stream modes make completeness evident.

The expected values also follow from a short rule, so generating them does not hide anything. If the run has a failure of its own, its report is that failure. Otherwise the report is the loss of the echo, which depends only on standard output: `EBADF` when it is closed, `ENOSPC` when it is full, and no report when it is a pipe. The status is 0 when there is no report and 127 when there is one.

Standard error then decides only whether the test can read the report. With a pipe, the captured text must equal the report; with a closed or full standard error, the captured text must be empty. The status must not depend on that choice, because it is the only remaining sign of the loss.

I want three kinds of run. The complete run and the failing read are already there. The third puts the all-points records on a full device through `FOR100`, with few enough records that the failure comes at the final flush. It is worth having because two failures can then compete: the record file and the echo are both lost when standard output is closed or full too.

For that third run I expect the report for unit 100 alone, whatever standard output is. The handwritten case for a closed standard output says that the echo lines fail at the end of the run, after both record files were closed complete. A failure on unit 100 therefore comes before unit 6 is reached. The echo should be lost with the run even when standard output is a pipe, so the captured output is empty, and `fort.110` should be complete because it is probably closed before unit 100.

Take a complete run with standard input on the null device, standard output closed and standard error piped. Today `stdout_closed` expects the `CLOSE` report for unit 6 with `EBADF`, record 6 and line 137, status 127, and both record files complete. The generated case expects exactly the same values. If I change only standard error to a full device, there is no case today; the generated one expects empty captured error text, still status 127, and the same two files.

The failing read shows the other side. Today the group `&parmconf`, followed by ` nx = 1 /` on the second line, runs only with standard error closed, so its expected text is empty and the message is never compared there. With a pipe, the new expectation is code 239, the entity name not being a member of the group, at record 2 and line 104. The record number follows from `nx` standing on the second line. In all 18 sets the status is 127 and neither `fort.100` nor `fort.110` may exist.

The handwritten section can go once the loops exist, because each of its seven inputs is among the generated ones with the same expectations. I keep the two-line namelist of the failing read unchanged for that reason. The case names do change, so anyone who filters on a name such as `stdin_closed` has to use the generated name. The explanations about the held descriptors and about a report written into the configuration file are worth carrying over as comments.

I reuse `FaultCase` and the `Fault` fixture rather than write a second test body. The checks on output, error text, status and files then stay the same for both groups. `Fault` only needs a second instantiation, and both instantiations can share one function that names the cases. The names state the run and all three modes, so a failure identifies its set without a debugger.

Standard input gets only two modes. A full device says something about writing, and I have no reason to expect the program to read its standard input, so a third mode would add 27 runs without a distinct question. With two modes there are 54 short runs in total. Each but the failing read uses the small grid, and `RunOptions` kills a hanging program after 60 seconds by default.

What these tests should pin down is the independence of the parts. Standard input must influence nothing, standard error must influence only the captured text, and standard output must influence the result only when the run has no earlier failure. One of these expectations still has to be confirmed by running the suite: that a full standard error leaves the status at 127, as a closed one does. I expect it to hold, since the status is meant to tell of the loss when the report has nowhere to go.

@@ -1,6 +1,7 @@
 // Faults of the surroundings, end to end through the built program: full devices, a record file
 // that cannot be written, configuration files that are no ordinary text, and closed or full
-// standard streams. Every case ends with its report and status 127 (or a complete run), never
+// standard streams in every combination (standard input: closed only). Every case ends with its
+// report, when standard error can take it, and status 127 (or a complete run), never
 // with status 0 after output was lost; the configuration file is never written to, whichever
 // standard descriptors the program starts without (they are held on the null device, so that
 // no file the program opens takes one of them and receives the echo lines).
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -111,6 +113,22 @@
 
 std::string stdout_line(long record) {
   return unit_line("stdout ", record);
+}
+
+// The report of a run that loses nothing but its six echo lines; "" when standard output takes
+// them. They fail at the end of the run, after both record files were closed complete.
+std::string lost_echo_report(Stream stdout_mode) {
+  switch (stdout_mode) {
+    case Stream::closed:
+      // Descriptor 1 is held on the null device, so no file takes it.
+      return host_report(EBADF, "CLOSE", 6, stdout_line(6), 137);
+    case Stream::dev_full:
+      return host_report(ENOSPC, "CLOSE", 6, stdout_line(6), 137);
+    case Stream::pipe:
+    case Stream::dev_null:
+      break;
+  }
+  return "";
 }
 
 std::string conf_report_host(int error, const std::string& kind, long record, int line) {
@@ -138,6 +156,27 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// A run to be repeated under every combination of standard streams.
+struct StreamRun {
+  std::string name;
+  std::string namelist;
+  std::vector<std::pair<std::string, std::string>> env = {};
+  // The report of the run's own failure, which comes before any loss of the echo lines; ""
+  // when the run is complete but for what standard output does to it.
+  std::string report = "";
+  std::map<std::string, std::optional<std::string>> files = {};
+};
+
+const char* stream_label(Stream mode) {
+  switch (mode) {
+    case Stream::pipe: return "piped";
+    case Stream::closed: return "closed";
+    case Stream::dev_null: return "null";
+    case Stream::dev_full: return "full";
+  }
+  return "";
 }
 
 std::string at(const std::string& dir, const char* name) {
@@ -244,54 +283,60 @@
        .status = 0,
        .out = zero_echo(3, 2),
        .files = {{"fort.100", all_points(3, 2)}, {"fort.110", ring(3, 2)}}},
-      // ---- Standard streams closed or full ----
-      {.name = "stdout_closed",
-       // Descriptor 1 is held on the null device, so no file takes it; the echo lines fail
-       // at the end of the run, after both record files were closed complete.
-       .namelist = zero_grid(3, 2),
-       .stdout_mode = Stream::closed,
-       .err = host_report(EBADF, "CLOSE", 6, stdout_line(6), 137),
+  };
+  return cases;
+}
+
+// The run under one set of standard streams. Standard error decides only whether the report
+// can be read: when it has nowhere to go, the status still tells of the loss.
+FaultCase stream_case(const StreamRun& run, Stream in, Stream out, Stream err) {
+  const std::string report = run.report.empty() ? lost_echo_report(out) : run.report;
+  const bool complete = report.empty();
+  return {.name = run.name + "_stdin_" + stream_label(in) + "_stdout_" + stream_label(out) +
+                  "_stderr_" + stream_label(err),
+          .namelist = run.namelist,
+          .env = run.env,
+          .stdin_mode = in,
+          .stdout_mode = out,
+          .stderr_mode = err,
+          .err = err == Stream::pipe ? report : "",
+          .status = complete ? 0 : 127,
+          .out = complete ? zero_echo(3, 2) : "",
+          .files = run.files};
+}
+
+std::vector<FaultCase> stream_cases() {
+  const std::vector<StreamRun> runs = {
+      {.name = "complete_run",
+       .namelist = zero_grid(3, 2),
        .files = {{"fort.100", all_points(3, 2)}, {"fort.110", ring(3, 2)}}},
-      {.name = "stdout_on_a_full_device",
-       .namelist = zero_grid(3, 2),
-       .stdout_mode = Stream::dev_full,
-       .err = host_report(ENOSPC, "CLOSE", 6, stdout_line(6), 137),
-       .files = {{"fort.100", all_points(3, 2)}, {"fort.110", ring(3, 2)}}},
-      {.name = "stdin_stdout_and_stderr_closed",
-       // The report has nowhere to go; the status still tells of the lost echo.
-       .namelist = zero_grid(3, 2),
-       .stdin_mode = Stream::closed,
-       .stdout_mode = Stream::closed,
-       .stderr_mode = Stream::closed,
-       .err = "",
-       .files = {{"fort.100", all_points(3, 2)}, {"fort.110", ring(3, 2)}}},
-      {.name = "stdin_and_stdout_closed",
-       .namelist = zero_grid(3, 2),
-       .stdin_mode = Stream::closed,
-       .stdout_mode = Stream::closed,
-       .err = host_report(EBADF, "CLOSE", 6, stdout_line(6), 137),
-       .files = {{"fort.100", all_points(3, 2)}, {"fort.110", ring(3, 2)}}},
-      {.name = "stdout_and_stderr_closed",
-       .namelist = zero_grid(3, 2),
-       .stdout_mode = Stream::closed,
-       .stderr_mode = Stream::closed,
-       .err = "",
-       .files = {{"fort.100", all_points(3, 2)}, {"fort.110", ring(3, 2)}}},
-      {.name = "stderr_closed_and_a_failing_read",
+      {.name = "failing_read",
        // Were NAMELIST_CONF given descriptor 2, the report would be written into it.
        .namelist = "&parmconf\n nx = 1 /\n",
-       .stderr_mode = Stream::closed,
-       .err = "",
-       .files = {{"fort.100", std::nullopt}}},
-      {.name = "stdin_closed",
-       .namelist = zero_grid(3, 2),
-       .stdin_mode = Stream::closed,
-       .err = "",
-       .status = 0,
-       .out = zero_echo(3, 2),
-       .files = {{"fort.100", all_points(3, 2)}, {"fort.110", ring(3, 2)}}},
+       .report = code_report(239, "entity name is not member of group", 2, 104),
+       .files = {{"fort.100", std::nullopt}, {"fort.110", std::nullopt}}},
+      {.name = "full_record_file",
+       // Unit 100 fails before unit 6 is reached: one report, and the echo is lost with the run.
+       .namelist = zero_grid(3, 2),
+       .env = {{"FOR100", "/dev/full"}},
+       .report = host_report(ENOSPC, "CLOSE", 100, unit_line("/dev/full", 6), 137),
+       .files = {{"fort.100", std::nullopt}, {"fort.110", ring(3, 2)}}},
   };
+  std::vector<FaultCase> cases;
+  for (const StreamRun& run : runs) {
+    for (const Stream in : {Stream::dev_null, Stream::closed}) {
+      for (const Stream out : {Stream::pipe, Stream::closed, Stream::dev_full}) {
+        for (const Stream err : {Stream::pipe, Stream::closed, Stream::dev_full}) {
+          cases.push_back(stream_case(run, in, out, err));
+        }
+      }
+    }
+  }
   return cases;
+}
+
+std::string case_name(const ::testing::TestParamInfo<FaultCase>& info) {
+  return info.param.name;
 }
 
 class Fault : public ::testing::TestWithParam<FaultCase> {};
@@ -338,9 +383,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EndToEnd, Fault, ::testing::ValuesIn(fault_cases()),
-                         [](const ::testing::TestParamInfo<FaultCase>& info) {
-                           return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(EndToEnd, Fault, ::testing::ValuesIn(fault_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(StandardStreams, Fault, ::testing::ValuesIn(stream_cases()), case_name);
 
 }  // namespace
